The library's tests check the exports DMConfigure, DMEditEvents and DMShowAboutBox, but not the later entry points DMEditEventsEx, DMConfigureEx and DMConfigureMore. If one of those were missing or exported under a decorated name, the program would quietly fall back to an older call and lose features.

Please cover the three later entry points too, and make sure that none of the six is exported in its stdcall-decorated form, with or without the leading underscore. Also open the event editor through DMEditEventsEx, and check that it offers the Repeat choice, consults the repeating events it is given, and changes nothing when cancelled.

The export test loops over three names, DMConfigure, DMEditEvents and DMShowAboutBox, and then makes one negative check, for DMEditEvents@16. The companion interface declares three more entry points: DMEditEventsEx, DMConfigureEx and DMConfigureMore. A library in which any of those is missing or misnamed still passes this test.

Such a gap is easy to overlook at run time. The interface describes a library without DMEditEventsEx as an earlier version, for which the program calls DMEditEvents and shows one-off and yearly events only. A broken export would therefore look like an old library, not like an error. The lookup by name in the built library is the right place to catch this, because a test that links the editor code directly would not notice a wrong export name.

The negative check is narrow as well. It covers one function, and it looks only for the form without a leading underscore. The 32-bit stdcall symbol for a C function normally has that underscore, so a library that exported _DMEditEvents@16 beside the plain name would pass today. I want both forms checked for every entry point. Instead of writing out twelve decorated strings, I keep each name with its argument count and derive the suffix, since the interface states that the arguments are 32-bit.

Two examples show the difference. DMEditEvents has four arguments, so its suffix stays @16 and the present check survives, now joined by one for _DMEditEvents@16. DMEditEventsEx has five arguments, which gives @20. Today the test never looks that function up. Afterwards a null result for the plain name fails with that name in the message, and a non-null result for DMEditEventsEx@20 or _DMEditEventsEx@20 fails with the decorated name. DMConfigure takes nine arguments, so its suffix is @36, and both later configure calls take ten, which gives @40.

An export that exists can still be wired wrongly, so I also want to call DMEditEventsEx once through the loaded library. It needs a RepeatingCollection, which is only a pointer to five operations. The program has its own repeating events, but using them here would tie the test to their line format. A small table with no events is enough: AddLine refuses, Next returns null, and LineOf answers -1, all of which the interface allows. Next also records that it was called, which shows that the table arrives in the right argument position and that the library really walks it.

The new case opens on the date {1996, 2, 0, 4}, where month 2 is March, so the caption should be "Events of Monday, 4 March 1996". That caption probably comes from code shared with DMEditEvents, so I expect the same wording from both calls. The list should show "Dentist" for the line "03/04/1996 Dentist", because the ordinary events must still appear beside the repeating ones. IDC_REPEAT_KIND must be visible. IsWindowVisible answers FALSE for a null handle, so a control missing from the template fails the same check as a hidden one.

I close this dialog with IDCANCEL and do not add an event. What a new event becomes probably depends on the Repeat choice, and that belongs in tests of the editor itself. Cancelling also pins something useful at this boundary: count stays 1 and state.dirty stays 0, so opening the editor and looking is not treated as a change. Nothing is typed first, so no question about discarding changes should come up.

The test name that says three entry points would become false, so it changes to speak of the library's entry points in general. The comment at the top of the file should mention the repeating events as well. The flag in Next is written on the thread that sits in the modal call, and the values read from the dialog are written by the script, so all of them are examined only after RunBeside returns. I do not call DMConfigureEx or DMConfigureMore here. For those two the test pins the export names, and a call would need the full set of settings tables.

@@ -1,5 +1,6 @@
 // The built DAYMARK.DLL: its entry points are exported undecorated, and the
-// dialogs it shows come from its own resources.
+// dialogs it shows come from its own resources. The event editor reaches the
+// repeating events through the table that the caller hands it.
 #include <gtest/gtest.h>
 #include <string>
 #include "calendar/event_store.h"
@@ -37,6 +38,22 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Repeating events as the program hands them over, but without any; notes whether the library
+// asked for them.
+struct NoRepeatingEvents : RepeatingCollection {
+    bool asked = false;
+};
+void* DM_API RefuseLine(RepeatingCollection*, const char*) { return nullptr; }
+void DM_API RewindNone(RepeatingCollection*) {}
+void* DM_API NextOfNone(RepeatingCollection* list)
+{
+    static_cast<NoRepeatingEvents*>(list)->asked = true;
+    return nullptr;
+}
+int32_t DM_API LineOfNone(RepeatingCollection*, void*, char*, int32_t) { return -1; }
+void DM_API RemoveNone(RepeatingCollection*, void*) {}
+const RepeatingOperations NO_REPEATING_OPERATIONS = {RefuseLine, RewindNone, NextOfNone, LineOfNone, RemoveNone};
+
 class Library : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,13 +66,21 @@
     HMODULE module = nullptr;
 };
 
-TEST_F(Library, ExportsTheThreeEntryPointsUndecorated)
+TEST_F(Library, ExportsItsEntryPointsUndecorated)
 {
-    for (const char* name : {"DMConfigure", "DMEditEvents", "DMShowAboutBox"})
-        EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
-    // The 32-bit stdcall form of the name would carry the size of the arguments: four of 4 bytes
-    // each make 16.
-    EXPECT_EQ(GetProcAddress(module, "DMEditEvents@16"), nullptr);
+    struct Export {
+        const char* name;
+        int arguments;
+    };
+    for (const Export& entry : {Export{"DMConfigure", 9}, Export{"DMConfigureEx", 10}, Export{"DMConfigureMore", 10},
+                                Export{"DMEditEvents", 4}, Export{"DMEditEventsEx", 5}, Export{"DMShowAboutBox", 2}}) {
+        EXPECT_NE(GetProcAddress(module, entry.name), nullptr) << entry.name;
+        // The 32-bit stdcall form of the name would carry the size of the arguments, 4 bytes
+        // each: "DMEditEvents@16", with or without an underscore before it.
+        const std::string decorated = std::string(entry.name) + "@" + std::to_string(entry.arguments * 4);
+        EXPECT_EQ(GetProcAddress(module, decorated.c_str()), nullptr) << decorated;
+        EXPECT_EQ(GetProcAddress(module, ("_" + decorated).c_str()), nullptr) << "_" << decorated;
+    }
 }
 
 TEST_F(Library, ShowsItsDialogsFromItsOwnResources)
@@ -118,4 +143,37 @@
     DestroyEventList(list);
 }
 
+TEST_F(Library, AsksForTheRepeatingEventsThroughTheirTable)
+{
+    auto editEvents = EntryPoint<DMEditEventsExFunction>(module, "DMEditEventsEx");
+    ASSERT_NE(editEvents, nullptr);
+    EventList* list = CreateEmptyEventList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(AddEvent(list, "03/04/1996 Dentist"), nullptr);
+    NoRepeatingEvents repeating;
+    repeating.operations = &NO_REPEATING_OPERATIONS;
+    AppStateRecord state = {};
+    const EditDate date = {1996, 2, 0, 4};
+    std::string shown;
+    bool repeatOffered = false;
+    RunBeside(
+        [&] {
+            HWND dialog = WaitForDialog("Events of Monday, 4 March 1996");
+            if (dialog == nullptr)
+                return std::string();
+            shown = ListLine(GetDlgItem(dialog, IDC_EVENT_ITEMS), 0);
+            repeatOffered = IsWindowVisible(GetDlgItem(dialog, IDC_REPEAT_KIND)) != FALSE;
+            Click(dialog, IDCANCEL);
+            return std::string();
+        },
+        [&] { editEvents(nullptr, &list->collection, &repeating, &date, &state); });
+    EXPECT_EQ(shown, "Dentist");
+    EXPECT_TRUE(repeatOffered);
+    EXPECT_TRUE(repeating.asked);
+    // Cancelled without a change: nothing to save.
+    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(state.dirty, 0);
+    DestroyEventList(list);
+}
+
 }  // namespace
